On platforms where char is unsigned, such as ARM Linux, patchNames() writes wrong file names whenever a name has to be quoted and contains bytes beyond ASCII. Those bytes should appear as octal escapes, but they come out as Latin-1 characters, so GNU patch looks for a file that does not exist. The header text for a given name should be the same whether char is signed or unsigned, with bytes beyond ASCII written as three octal digits inside quotes. Where char is signed, the names must stay exactly as they are today.

The fault is in quoted(). It walks over the bytes of a name as plain char and chooses the octal form with the condition `isControl(byte) || byte < 0`. The second half is meant to catch bytes above 0x7f, but it only works where char is signed. Where char is unsigned, `byte < 0` is never true, so these bytes fall through to the last branch, `result += QLatin1Char(byte)`.

That branch is harmful for such bytes, because QLatin1Char turns each one into the Latin-1 character with the same number. The result is a valid QString, so nothing fails at this point. The name is simply wrong once it is written as UTF-8, since each original byte then becomes two bytes.

Take a file called `a"é.xml`, whose é consists of the bytes 0xc3 and 0xa9. The quotation mark forces quotes. With a signed char, the present code gives `"a\"\303\251.xml"`, which is correct. With an unsigned char, it gives `"a\"Ã©.xml"`, and the two characters in place of é are four bytes in UTF-8. With the new code, both platforms give `"a\"\303\251.xml"`.

A name that is not valid UTF-8 is affected even without a quotation mark. For `\xff.xml`, hasForeignBytes() is true, so the name is quoted. The present code gives `"\377.xml"` with a signed char but `"ÿ.xml"` with an unsigned one. That defeats the purpose of quoting such names, which is to let GNU patch recover the exact bytes. The new code gives `"\377.xml"` in both cases.

The smallest remedy is to replace `byte < 0` with a comparison on uchar. It would cure the symptom, but the surrounding code would still invite the same mistake. isControl() takes a char and needs a comment about signedness to explain its `byte >= 0` test, and a reader has to work out for each comparison which kind of char it assumes. I prefer to make isControl() take a uchar, so that its range check is simply `byte < 0x20 || byte == 0x7f`, and to let quoted() compare a uchar with 0x7f. Then no condition depends on the sign of char.

While I am there, the data flow deserves the same clarity. Today patchNames() turns the bytes of a path into text with nativeText(), after which needsQuotes() and quoted() each turn the text back into bytes with nativeBytes(). The quoting rules are about bytes, so I pass `name.string()` straight to headerName() and let needsQuotes() and quoted() take a std::string. Only headerName() still makes the text, because it needs it for hasForeignBytes() and for the result of an unquoted name.

The knowledge of which bytes have a short escape is also split. quoted() has a table of nine pairs, while needsQuotes() names the quotation mark and the backslash again. If the two ever disagreed, a name could contain a byte that ought to be escaped and still go out unquoted. A small function that returns the character after the backslash, or 0 if there is none, can serve both. Inside it, two parallel string literals are enough: the bytes from `\a` to the backslash in one, and `abtnvfr"\` in the other. Both have nine characters in the same order. A NUL byte is not found, because a string_view made from a literal ends before the terminator, so 0 is unambiguous as the answer for "no letter".

Two details need care in needsQuotes(). The present code asks `startsWith(u' ')` and `endsWith(u' ')`, which are safe on an empty QString, whereas front() and back() on an empty std::string are not. An empty path is possible if a file has no canonical form, so I check `empty()` first, and an empty name still comes out empty and unquoted. The other detail is that bytes beyond ASCII must not call for quotes by themselves: `é.xml` is valid UTF-8 and is left as it is today. Only invalid UTF-8 does, and headerName() checks that on the text.

Where char is signed, I expect no difference in any result. The escapes are the same nine, the octal form still has three digits padded with zeros, so 0x1b stays `\033`, and a name such as `my file.xml` still gets its trailing tab instead of quotes. This matters because dry runs of the set command, the text import and the validation all pass their file names through patchNames().

The signature of patchNames() does not change, and neither does its promise to quote as in C. Among the includes, `<array>` and `<utility>` served only the table of pairs, so they give way to `<string>` and `<string_view>`. The comment at the top of the file should also say that the decision is made on bytes as numbers, because that is the property to preserve.

A test should pin down the names `a"é.xml`, `\xff.xml`, `é.xml` and `my file.xml`, plus one with the control byte 0x1b. On a machine with a signed char, these cases only guard against regressions. To exercise the fault itself, the test has to run on ARM Linux or in a build with `-funsigned-char`; whether the existing build offers such a configuration still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names for the headers of a unified diff. Every file is first made canonical. The
  * names are relative to the working directory only if all files lie below it; otherwise they are
- * all relative to the root. Each name is then quoted, given a trailing tab, or left as it is.
+ * all relative to the root. Each name is then quoted, given a trailing tab, or left as it is. Its
+ * bytes are compared as numbers from 0 to 255, so the result does not depend on the sign of char.
  */
 #include "patch_names.h"
 
@@ -9,9 +10,9 @@
 #include "manifest/manifest_source.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZelPackage {
@@ -19,52 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// Where char is signed, bytes above 0x7f are negative, so they never count as control bytes here.
-bool isControl(char byte) {
-    return (byte >= 0 && byte < ' ') || byte == '\x7f';
+// Takes an unsigned byte, because char is signed on some platforms and unsigned on others.
+bool isControl(uchar byte) {
+    return byte < 0x20 || byte == 0x7f;
 }
 
-bool needsQuotes(const QString &name) {
-    const std::string bytes = nativeBytes(name);
-    return hasForeignBytes(name) || name.startsWith(u' ') || name.endsWith(u' ') ||
-           std::any_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return isControl(byte) || byte == '"' || byte == '\\'; });
+// The character after the backslash in the short C escape of a byte, as 'n' for a line feed; 0 if
+// there is none.
+char escapeLetter(char byte) {
+    // Each byte has its letter at the same index.
+    constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    const auto index = bytes.find(byte);
+    return index == std::string_view::npos ? '\0' : letters[index];
 }
 
-// Quotes with C escapes; bytes beyond ASCII become octal.
-QString quoted(const QString &name) {
-    // Control bytes that have a letter escape use it, and so do the quotation mark and the
-    // backslash. The other control bytes, and any byte that is negative as char, become three
-    // octal digits: 0x1b gives \033.
-    constexpr std::array<std::pair<char, char>, 9> escapes{{{'\a', 'a'},
-                                                            {'\b', 'b'},
-                                                            {'\t', 't'},
-                                                            {'\n', 'n'},
-                                                            {'\v', 'v'},
-                                                            {'\f', 'f'},
-                                                            {'\r', 'r'},
-                                                            {'"', '"'},
-                                                            {'\\', '\\'}}};
+// Bytes beyond ASCII need no quotes by themselves; headerName() checks that they are valid UTF-8.
+bool needsQuotes(const std::string &name) {
+    return !name.empty() &&
+           (name.front() == ' ' || name.back() == ' ' ||
+            std::any_of(name.begin(), name.end(), [](char byte) {
+                return isControl(uchar(byte)) || escapeLetter(byte) != '\0';
+            }));
+}
+
+// Quotes as in C: with the short escape of a byte if it has one, otherwise with three octal digits
+// for control bytes and bytes beyond ASCII, as \033 for 0x1b and \303 for 0xc3.
+QString quoted(const std::string &name) {
     QString result = QStringLiteral("\"");
-    for (const char byte : nativeBytes(name)) {
-        const auto escape = std::find_if(escapes.begin(), escapes.end(),
-                                         [&](const auto &pair) { return pair.first == byte; });
-        if (escape != escapes.end())
-            result += u'\\' % QLatin1Char(escape->second);
-        else if (isControl(byte) || byte < 0)
-            result += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QChar(u'0'));
+    for (const char byte : name) {
+        const uchar number = uchar(byte);
+        if (const char letter = escapeLetter(byte); letter != '\0')
+            result += u'\\' % QLatin1Char(letter);
+        else if (isControl(number) || number > 0x7f)
+            result += QStringLiteral("\\%1").arg(uint(number), 3, 8, QChar(u'0'));
         else
             result += QLatin1Char(byte);
     }
     return result % u'"';
 }
 
-QString headerName(const QString &name) {
-    if (needsQuotes(name))
+QString headerName(const std::string &name) {
+    const QString text = nativeText(QByteArray::fromStdString(name));
+    if (hasForeignBytes(text) || needsQuotes(name))
         return quoted(name);
     // A name with a space that needs no quotes ends in a tab, as "my file.xml" gives "my
     // file.xml\t".
-    return name.contains(u' ') ? name % u'\t' : name;
+    return text.contains(u' ') ? text % u'\t' : text;
 }
 
 bool isOutside(const fs::path &relative) {
@@ -92,7 +94,7 @@
         // relative_path drops the root, as "/home/a/x.xml" gives "home/a/x.xml", which fits patch
         // -d /.
         const fs::path name = areBelow ? path.lexically_relative(here) : path.relative_path();
-        names += headerName(nativeText(QByteArray::fromStdString(name.string())));
+        names += headerName(name.string());
     }
     return names;
 }
